The text for a load failure is meant to be one line, but it copies the section name, the label and the reason with whatever line ends, tabs and other control characters they hold. A label that spans lines in the file therefore breaks the message, and a very long name buries the reason at its end. Please keep the message on one line: a stretch of blanks and control characters that contains a control character becomes a single blank. Show at most 64 characters of a section name or label, counting a closing "..." on shortened ones. Ordinary messages must stay as they are.

FailureText builds its message from up to three parts: the line number, the section with its label, and the reason. The section name and the label go through ShiftJisToUtf8 and then straight into the text between angle brackets and parentheses. The reason is appended exactly as it stands in the failure. Nothing in that sequence looks at which characters the parts contain or how long they are.

The contract of the function is one line of UTF-8, and the conversion does not provide that on its own. ShiftJisToUtf8 lets every byte below 0x80 stand for itself, so a line feed, a carriage return or a tab in a label arrives unchanged in the message. LoadFailure describes both names as the file has them, and lines mean nothing to the sections of this format, so a name that runs over a line end is probably something a damaged file can produce.

Length is the second half of the same weakness. A label is the text between two parentheses, so if the closing one is missing, the label probably runs on until the next one, wherever that stands. The reason comes last in the message, so a long name pushes the most useful part out of sight. A message that technically has one line but carries a few thousand characters of event list before the reason does not help anybody.

The callers differ in how they protect themselves. The info command passes the text through Printable before it writes it, while the desktop findings report and the spot command use the result as it is. That argues for doing the work inside FailureText, where both the program and the desktop get the same message, rather than asking each caller to repair it.

I split the work into two small helpers, because the two rules do not apply to the same parts. OnOneLine deals with control characters and is needed for all three texts. Shortened deals with length and is only right for the two names. NameInLine combines the conversion with both helpers for a section name or a label, so FailureText itself stays as short as it is.

For control characters I choose a blank over an escape such as a backslash and a letter. The message is a sentence for a person, and the line number already leads to the exact place in the file. Replacing each control character separately would be simpler, but a label broken by a carriage return, a line feed and some indentation would then leave a visible gap. So a whole stretch of blanks and control characters collapses into one blank, provided it contains at least one control character.

That proviso matters for compatibility. A stretch made of blanks alone is copied as it is, so a name or a reason with two ordinary blanks in it keeps both. Every text without a control character comes out of OnOneLine byte for byte the same. A control character at the very start or end of a name also becomes a blank rather than vanishing, which leaves a hint that something stood there.

The order inside NameInLine is deliberate. The conversion comes first, because the check for control characters then works on UTF-8, where every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character. Joining the lines comes before shortening, so that indentation from the file does not use up the characters that are shown. I keep the c_str() calls, so a name is still read up to its first NUL, as it is today.

Shortened has to count characters and not bytes. The names are Shift-JIS in the file, and a Japanese character usually takes three bytes in UTF-8, so a byte limit could cut through the middle of one and produce invalid text. The loop skips continuation bytes and remembers where the 62nd character begins. Only when a 65th character turns up does it replace everything from that place with the three dots. The result then has 61 characters plus the mark, which is 64.

A name of exactly 64 characters therefore stays whole, and the first one that changes has 65. The limit of 64 is a judgement, not something the format prescribes. The keywords that I know from this program, such as EVENT_LIST and Cut, are far below it, so an ordinary failure is not affected. The limit counts code points, so a combining mark may be separated from its base character at the cut. That still gives valid UTF-8, and I accept it.

The reason gets OnOneLine but no limit. It is a phrase in plain words that the loader writes, so in most cases the call returns the same text. It may still quote something such as a path, which can contain a line end on some systems, and then the promise of one line would fail in the last part after all. Shortening the reason would remove exactly what the shorter names are supposed to make room for.

As an example, take line 12, section EVENT_LIST, a label made of Cut, a carriage return, a line feed, two blanks and the word extra, and the reason "Cut needs at least 8 values". Today the message breaks after "line 12: <EVENT_LIST> (Cut" and goes on with "  extra): Cut needs at least 8 values" on the next line. With the new helpers it reads "line 12: <EVENT_LIST> (Cut extra): Cut needs at least 8 values". With the plain label Cut, both versions give "line 12: <EVENT_LIST> (Cut): Cut needs at least 8 values".

A second example is a label of 70 letters x. Today all 70 stand between the parentheses, and afterwards there are 61 followed by "...". If the label consists of 70 Japanese characters of three bytes each, today's 210 bytes become 183 bytes of whole characters and the three dots. The condition for a missing section is untouched, so a failure of the file as a whole still gives the reason alone.

Tests should pin down the broken label above, a name of 64 characters next to one of 65, and a long name in Japanese, whose result must end on a whole character before the dots. A label with two plain blanks should keep them, and a reason with a line feed should come out on one line. The signature and the LoadFailure record do not change, so no caller needs any adjustment.

@@ -4,11 +4,15 @@
  * and the text of a load failure. Summarize walks the events once with the usual look-ahead,
  * feeding each cut into a CutSpan and each source index into NumberPlaces, then looks up each
  * source in the project's source files. A summary holds only strings and counts, so it outlives
- * the project, while a CutSpan points into its events.
+ * the project, while a CutSpan points into its events. FailureText quotes names from the file, which
+ * may hold line ends or be very long there; in its text they stand on one line and are shortened.
  */
 #include "Model/ProjectSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ADL/ShiftJis.h"
 #include "Base/FileNames.h"
@@ -23,6 +27,14 @@
 
 using Relation = RateComparison::Relation;
 
+/// So many characters of a section's name or of a label stand in the text of a failure at most, the
+/// mark of a shortened one included. Without a limit, a long name would hide the reason after it.
+constexpr std::size_t kMostNameCharacters = 64;
+
+/// Stands at the end of a name that was shortened. ASCII, so that its bytes are its characters.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kMostNameCharacters);
+
 /// A location less the quotation marks around it.
 std::string WithoutQuotes(std::string text) {
   // A leading quote is removed only when something follows it, so a lone quote is left for the
@@ -32,6 +44,59 @@
   return text;
 }
 
+/// True for the control characters of ASCII, line ends and tabs among them. In UTF-8 no byte of a
+/// longer character is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text on one line: a stretch of blanks and control characters becomes a single blank if it
+/// has a control character in it. A stretch of blanks alone stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The stretch from `at` to `next` is empty where another character stands.
+    std::size_t next = at;
+    bool hasControl = false;
+    while (next < text.size() && (text[next] == ' ' || IsControl(text[next]))) {
+      hasControl = hasControl || IsControl(text[next]);
+      ++next;
+    }
+    if (hasControl) {
+      line += ' ';
+    } else {
+      line.append(text.substr(at, next - at));
+    }
+    // The character that ended the stretch, unless the text ended it.
+    if (next < text.size()) line += text[next++];
+    at = next;
+  }
+  return line;
+}
+
+/// A UTF-8 text of at most kMostNameCharacters characters: a longer one loses its end to the mark.
+/// Characters are counted, not bytes, so that none is cut in two.
+std::string Shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the mark goes if the text turns out to be too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (characters == kMostNameCharacters - kShortenedMark.size()) cut = i;
+    ++characters;
+    if (characters > kMostNameCharacters) {
+      text.replace(cut, std::string::npos, kShortenedMark);
+      break;
+    }
+  }
+  return text;
+}
+
 // Same needs exact equality in double precision. Failing that, rates that match once the project's
 // is rounded to float count as AsCloseAsAHostTells.
 Relation RelationOf(double projectRate, float sessionRate) {
@@ -39,6 +104,13 @@
   if (projectRate == static_cast<double>(sessionRate)) return Relation::Same;
   return static_cast<float>(projectRate) == sessionRate ? Relation::AsCloseAsAHostTells
                                                         : Relation::Different;
+}
+
+/// A section's name or a label, raw as the file has it, made fit to stand within a line of UTF-8.
+std::string NameInLine(const std::string& raw) {
+  // Lines are joined before the text is shortened, so that indentation between them does not count
+  // toward the limit.
+  return Shortened(OnOneLine(ShiftJisToUtf8(raw.c_str())));
 }
 
 }  // namespace
@@ -144,10 +216,10 @@
   // the reason alone.
   if (failure.line > 0) text += "line " + std::to_string(failure.line) + ": ";
   if (!failure.section.empty()) {
-    text += "<" + ShiftJisToUtf8(failure.section.c_str()) + "> (" +
-            ShiftJisToUtf8(failure.label.c_str()) + "): ";
-  }
-  return text + failure.reason;
+    text += "<" + NameInLine(failure.section) + "> (" + NameInLine(failure.label) + "): ";
+  }
+  // The reason is put on one line, too, but never shortened: it is what the reader needs most.
+  return text + OnOneLine(failure.reason);
 }
 
 }  // namespace velmora
